ReadTextFile can throw instead of returning a result when a file's reported size is more than can be reserved, even if an end marker leaves only a short text to read. The size is meant as a hint, so such a text should still be read.

ReadTextFile opens the file, takes file.size() and passes it straight to text.reserve before it calls ReadTextDevice. The comment calls the size only a hint and says that a marker may end the text earlier, but reserve treats it as a demand. It throws std::bad_alloc when the allocation is refused and std::length_error when the size is above max_size. Either exception leaves the function before any text is read, although callers expect a TextReadResult and compare its status.

Take a sparse file of 8 TiB that starts with "ab" and then the 0x1A marker. At present reserve asks for 8796093022208 bytes, which most machines probably refuse, so std::bad_alloc escapes. With the change, the refused reservation is dropped, ReadTextDevice runs, and the result is Ok with "ab" in text. A five-byte file holding "ab", the marker and "cd" still reserves 5 bytes and still gives "ab".

I considered capping the reservation at a fixed size. That would also avoid the exception, but a large text that fits today would have to regrow past the cap, and the old and new buffers would exist together during each copy. Trying the full size and carrying on if it is refused keeps the single allocation wherever it works. I compare the size with max_size first, using std::cmp_less_equal because one side is signed and the other is not. This rules out std::length_error from reserve, and it also keeps the cast to std::size_t from truncating where that type is 32 bits wide. The remaining failure is std::bad_alloc, so I catch only that.

A failed reserve leaves the string as it was, so text is still empty when reading starts. If the text itself does not fit in memory, appending it still throws, and I leave that alone because dropping the hint cannot help there. A test should make a sparse file with an early marker and a size that cannot be allocated, then expect Ok and the short text. It needs a file system that allows such a size, so it should skip when resizing the file fails.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace parrotix {
 
@@ -76,9 +78,16 @@
     if (TextReadResult opened = OpenTextFile(path, file); opened.status != TextReadStatus::Ok)
         return opened;
     // Only a hint that spares regrowing: a marker may end the text earlier, and the string still
-    // grows if the file does.
-    if (const qint64 size = file.size(); size > 0)
-        text.reserve(static_cast<std::size_t>(size));
+    // grows if the file does. So a size too big for the string or for memory must not stop the
+    // read: a sparse file can claim terabytes and have its marker in the first piece.
+    const qint64 size = file.size();
+    if (size > 0 && std::cmp_less_equal(size, text.max_size())) {
+        try {
+            text.reserve(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            // Read on without the hint; if the text itself does not fit, appending it throws.
+        }
+    }
     return ReadTextDevice(file, text);
 }
 
